The lost-output test in the resource failure suite only uses sinks that refuse output from the first byte: `/dev/full` and a closed standard output. A disk that fills up behaves differently. It keeps the beginning and refuses the rest, and no case here covers that. Please add coverage for standard output that runs out of room partway, at an early point and at later ones, both for a session that leaves through the menu and for one whose input ends in the chat. The program must end with status 1, and the output that fitted must be intact. Otherwise a truncated transcript could pass for a complete one.

`LostStandardOutputEndsWithStatusOne` runs the program against two sinks, `/dev/full` and `-`, where `-` starts it with standard output closed. For each sink it sends two inputs and expects status 1. Both sinks fail in the same way: no byte is ever accepted. The test therefore shows that the program notices output that is lost entirely, but it says nothing about output that is lost after a good start.

That second situation is the one a user is more likely to meet, because a disk usually fills while a program is writing to it. A program that only looked at the result of its first write would satisfy the present test and still return 0 with half a transcript on disk. I expect the program to handle this correctly already, because the rule that lost output ends in status 1 makes no exception for a good start. The work is therefore to pin that rule down, not to change behaviour.

I need a sink that takes a known number of bytes and then refuses more. A really full file system would need a mount and privileges, which a unit test should not ask for. A pipe whose reader closes early is no better, since the cut-off point would depend on timing and the failure would be a broken pipe instead of a lack of space. `RLIMIT_FSIZE` on a regular file gives an exact cut-off, and `beforeExec` is already the place where a child gets its limits. `Options::stdoutPath` can name any file, so the child process support needs nothing new.

The limit has one trap. A process that writes past it receives `SIGXFSZ`, whose default action ends the process, and `finish` would then return -1 instead of an exit status. The child therefore has to ignore that signal, so that the write fails with an ordinary error, as it does on a full disk. An ignored signal stays ignored across an exec and the limit survives it too, so both can be set in `beforeExec`.

The limit covers every file the process writes, not just standard output. If the program ran under a wrapper such as valgrind, the wrapper's own files would be held to a few hundred bytes as well. I set `ignoreWrapper` for these runs, so the case still executes in a wrapped test run instead of being skipped. Anything the program tries to save during such a run may also be cut short, but the check on the status does not depend on that.

I choose three amounts of room. One byte is the smallest start that can be kept. `banner.size()` lets the banner through and refuses what follows it. The length of the opening, the first menu and the bot choices together moves the loss to the chat header, well into the session. Each amount is combined with both existing inputs, because leaving through the menu and running out of input are probably different ways out of the program. The two tests should use the same inputs, so I move them into a shared array, `sessions`, and the existing test still runs the same two strings against the same two sinks.

Take the input `Ann\n1\n1\nhello\nquit\n\n6\n`. With the present sinks the only observation is status 1, and no output exists to compare. With one byte of room the file must hold a single newline, the first character of the banner, and the status must be 1. With `banner.size()` bytes of room the file must hold exactly the banner, and the status must again be 1. If the program returned 0 in either case, the new test would fail, while the present one has no case that could notice it.

Checking the kept bytes matters as much as checking the status. It proves that the sink really accepted a beginning, so the case cannot silently turn into a copy of `/dev/full`. It also shows that what fitted is the true start of the transcript, with nothing missing or repeated. The comparison takes the first `room` characters of the expected text, which stays fixed because the random part of a session, the bot's reply, comes only after the chat header.

The opening does contain the line that reports whether earlier data was found. A run that saved something could therefore change what the next run prints. I give every run its own `ScratchDir`, which makes each one a first run and keeps the expected text the same for all six combinations. The receiving file is created empty beforehand, so the case does not depend on whether the child process support creates a missing file. The comment at the top of the tests also has to change, because it says that only the first test looks at the output.

@@ -1,13 +1,18 @@
 /*
  * Runs the program as a child process that is short of a resource, and judges it from outside by
- * its exit status and, in the first test, its whole output. Each test fills in the options, starts
- * the child, sends the input in one piece and waits for the end. A reply that fails must leave the
- * session usable, with status 0; lost output must end in status 1.
+ * its exit status, in the first test also by its whole output and in the last by the part of the
+ * output that was kept. Each test fills in the options, starts the child, sends the input in one
+ * piece and waits for the end. A reply that fails must leave the session usable, with status 0;
+ * lost output, be it all of it or only its end, must end in status 1.
  */
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "tests/support/child_process.h"
@@ -18,6 +23,9 @@
 namespace {
 
 using namespace verantis::testing;
+
+// The first input leaves through the menu, the second runs out inside the chat.
+constexpr const char* sessions[] = {"Ann\n1\n1\nhello\nquit\n\n6\n", "Ann\n1\n1\nhello\n"};
 
 class ResourceFailure : public ::testing::Test {
   protected:
@@ -70,8 +78,7 @@
 
 TEST_F(ResourceFailure, LostStandardOutputEndsWithStatusOne) {
     for (const char* sink : {"/dev/full", "-"}) {
-        // The first input leaves through the menu, the second runs out inside the chat.
-        for (const char* input : {"Ann\n1\n1\nhello\nquit\n\n6\n", "Ann\n1\n1\nhello\n"}) {
+        for (const char* input : sessions) {
             SCOPED_TRACE(std::string(sink) + " <- " + input);
             ChildProcess::Options options;
             options.workingDir = scratch.path().string();
@@ -83,5 +90,37 @@
     }
 }
 
+// A disk that fills up keeps the start of the output and refuses the rest. A limit on the size of
+// the file that receives the output does the same at an exact place.
+TEST_F(ResourceFailure, StandardOutputCutShortEndsWithStatusOne) {
+    const std::string beforeChat = opening("Ann") + menu + botChoices;
+    // Room for one character, for the banner, and for all that precedes the chat header.
+    for (const std::size_t room : {std::size_t{1}, banner.size(), beforeChat.size()}) {
+        for (const char* input : sessions) {
+            SCOPED_TRACE(std::to_string(room) + " bytes <- " + input);
+            // A folder of its own keeps each run from finding data of an earlier one.
+            ScratchDir folder;
+            const std::filesystem::path kept = folder.path() / "kept_output";
+            ScratchDir::write(kept, "");
+            ChildProcess::Options options;
+            options.workingDir = folder.path().string();
+            options.stdoutPath = kept.string();
+            // The limit would hold for the wrapper's own files as well.
+            options.ignoreWrapper = true;
+            options.beforeExec = [room] {
+                // A write past the limit raises SIGXFSZ, which would end the program; with the
+                // signal ignored, the write fails instead. Both settings outlast an exec.
+                std::signal(SIGXFSZ, SIG_IGN);
+                const rlimit fileSize{static_cast<rlim_t>(room), static_cast<rlim_t>(room)};
+                ::setrlimit(RLIMIT_FSIZE, &fileSize);
+            };
+            ChildProcess program(options);
+            program.send(input);
+            EXPECT_EQ(program.finish(), 1);
+            EXPECT_EQ(ScratchDir::read(kept), beforeChat.substr(0, room));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace verantis
